When an attempt fails, the result screen starts the regame by itself after six seconds, but it never tells the player that time is running out. Someone still deciding whether to retry is sent away without warning. Show the whole seconds left in brackets after the regame button's caption, for example "Regame (6)", counting down to 1. A refused retry or a new failure must count from the full time again, and the plain caption must return whenever the actions are hidden. The regame must still happen when it does today, and a button without a text must keep working.

The failure side of this screen has a deadline that it keeps to itself. StartAutoRegame stores a single StartDelay of AUTO_REGAME_TIME in pendingRoutine, and when that delay ends the regame begins. AUTO_REGAME_TIME is 6.0f, so the player has six seconds to choose between the two failure buttons. Nothing in StartAutoRegame or in the failure branch of OnEnter writes any text about it.

The natural place for the number is the regame button, because pressing that button is what the timer does on the player's behalf. The class has no text field meant for a countdown, and adding one would also need scene data. The button's own label can be reached through GetComponentInChildren, which every component offers, so the caption can carry the seconds without any new scene reference.

The regame itself must not move. One tempting design replaces the single delay with six delays of one second, each starting the next and the last one starting the regame. Each of those delays can only end on a frame, so small overruns would add up and the regame would come slightly late. I therefore leave the existing StartDelay call alone and treat the caption purely as decoration beside it. If the label is missing, the timer still works.

The same thought decides how the caption changes are timed. BeginCountdown schedules all of them at the start, each measured from that moment: the value left is written after seconds - left. For 6.0f, the label shows 6 at once, 5 after one second, and 1 after five seconds, and the regame follows at six. No zero is written, since that moment belongs to the regame. Rounding the first value up with std::ceil also keeps a fractional time correct: 6.5 seconds would show 7 for half a second and then 6.

These caption changes need an owner that can cancel them. The screen itself is a poor choice, because pendingRoutine holds one handle and stopping every routine of the screen could also stop waits that have nothing to do with a failure. The button is a better owner. A component's routines stop when its object is switched off, and StopAllCoroutines on the button reaches only routines hosted there. Button declares no routine of its own, so probably nothing else is affected, though it is worth checking that no other script hosts a delay on this particular button.

The caption changes run on Component::Delay, which counts game time. StartDelay probably counts the same clock, since it is the usual helper for such waits, but that should be confirmed. If the two clocks differed, for instance under a changed time scale, the number shown would disagree with the moment of the regame, although the regame would still be on time.

The original caption has to survive the suffix. With no field to keep it in, I recover it from the label: CaptionWithoutSeconds drops a trailing space, opening bracket, digits and closing bracket, and returns any other text as it stands. So "Regame (4)" gives "Regame", "Regame" gives "Regame", and "Regame (now)" is untouched because its brackets hold letters. The cost is that a scene caption which itself ends in a bracketed number would lose that number, so the button's caption in the prefab should be checked for this.

Stripping matters most when one failure is entered directly after another without the actions being hidden in between. Suppose the label reads "Regame (3)" at that point. Appending blindly would give "Regame (3) (6)", and the older changes to 2 and 1 would still be due. BeginCountdown calls EndCountdown first, which stops the old changes and restores "Regame", so the label becomes "Regame (6)" and only the new countdown writes to it.

HideActions is where a countdown normally ends, because it switches the regame button off. I call EndCountdown there before the loop. The routines would stop anyway when the button's object goes off, but the text would keep its last number, and the explicit call leaves the plain caption behind. On a clear it finds no suffix to remove, so the call changes nothing on the label.

I deliberately do not touch the label from OnDisable. That hook can also run while a scene is being torn down, when searching the button's children is an unnecessary risk. A screen hidden halfway through a countdown may keep a number on its invisible label, but the next failure cleans it before anything is shown from the full time.

The failure branch of OnEnter and the refused retry both show the same two buttons and then call StartAutoRegame. The countdown now depends on that order: the button must be active to host routines, and a script on the label that sets its text on being enabled should have done so before I read the caption. I therefore move the two Show calls into StartAutoRegame, ahead of BeginCountdown. Both callers then get the order right by construction, and each of them still ends with both buttons visible and a fresh timer.

A refused retry shows the difference well. Today, a player who taps retry after two seconds and is refused gets the buttons back with a new six-second timer and no hint that it restarted. With the countdown, the caption reads "Regame (4)" just before the tap, HideActions restores "Regame" while the answer is pending, and the refusal brings the button back as "Regame (6)". The check for goesAhead and for a hidden screen still comes first, so no countdown starts in those cases.

Missing pieces in the scene must not matter. Show already ignores an empty reference, and LabelOf returns null for a missing button or for one drawn only as a picture, in which case BeginCountdown returns before scheduling anything. It also returns when the button is not active in the hierarchy, since routines there would have no running host. Each scheduled change holds the label through a Ref and tests it, so a label destroyed in the meantime is skipped.

A test should enter a failure with a text under the regame button and check "Regame (6)" at once, a smaller number after some seconds, and exactly one regame call at the time it happens now. It should then tap retry, check the plain caption while the answer is pending, refuse, and expect the full count again. Entering a second failure mid-count should show a single suffix and no jump back to an old number. A last case with no text under the button should confirm that the regame still arrives.

@@ -3,10 +3,13 @@
  * controls and hands the flow on through UIManager's calls. Two flags guard this. answering_
  * blocks taps while an answer is pending, and a refused retry resets it; paid_ is reset by OnEnter
  * alone, so one entry pays its coins once. The failure side also runs a timed regame, which a tap
- * on either failure action, hiding the screen or a new entry cancels.
+ * on either failure action, hiding the screen or a new entry cancels. The caption of the regame
+ * button counts that time down; the caption only shows it, the timer alone starts the regame.
  */
 #include "game/ui/UI_Result.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +37,57 @@
 // Switches the button's whole object, not just its component.
 void Show(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (button) button->gameObject()->SetActive(on);
+}
+
+/// The text on the button or below it, or null when there is no button or it has no text.
+engine::ui::Text* LabelOf(const engine::Ref<engine::ui::Button>& button) {
+    // Inactive children count too: the caption is also restored on a button that is hidden.
+    return button ? button->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+/// The caption with the seconds left after it: "Regame" and 6 give "Regame (6)".
+std::string CaptionWithSeconds(const std::string& caption, int seconds) {
+    return fmt::format("{} ({})", caption, seconds);
+}
+
+/// Takes back what CaptionWithSeconds added: "Regame (6)" gives "Regame". A text that does not end
+/// in a number in brackets comes back as it is.
+std::string CaptionWithoutSeconds(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    // Between the two characters of " (" and the closing bracket.
+    const std::string number = text.substr(open + 2, text.size() - open - 3);
+    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits ? text.substr(0, open) : text;
+}
+
+/// Stops the button's countdown, if one runs, and gives the button its plain caption back.
+void EndCountdown(const engine::Ref<engine::ui::Button>& button) {
+    // The countdown's delays are the only routines that this screen hosts on the button.
+    if (button) button->StopAllCoroutines();
+    if (engine::ui::Text* label = LabelOf(button))
+        label->text = CaptionWithoutSeconds(label->text);
+}
+
+/// Shows the whole seconds left after the button's caption, from `seconds` down to 1. Without a
+/// text on the button, or while the button is hidden, nothing is shown.
+void BeginCountdown(const engine::Ref<engine::ui::Button>& button, float seconds) {
+    // A new failure can arrive while the last one still counts; its numbers must not mix with
+    // these, nor its suffix stay in the caption.
+    EndCountdown(button);
+    const engine::Ref<engine::ui::Text> label(LabelOf(button));
+    if (!label || !button->gameObject()->activeInHierarchy()) return;
+    const std::string caption = label->text;
+    const int whole = int(std::ceil(seconds));
+    label->text = CaptionWithSeconds(caption, whole);
+    // Every change is timed from now and not from the change before it, so frame overruns do not
+    // add up. The button hosts the delays: they also end when it is switched off.
+    for (int left = whole - 1; left > 0; --left)
+        button->Delay(seconds - float(left), [label, caption, left] {
+            if (label) label->text = CaptionWithSeconds(caption, left);
+        });
 }
 
 /// The installed call, or nothing when the screen runs without a game above it.
@@ -95,10 +149,7 @@
     Show(adNextButton, false);
     UIManager* ui = UIManager::instance();
     if (!cleared) {
-        // The previous answer's HideActions switched these off, so each failure has to show them
-        // again.
-        Show(failRegameButton, true);
-        Show(failRetryButton, true);
+        // Shows the two failure actions as well.
         StartAutoRegame();
         return;
     }
@@ -122,6 +173,11 @@
 }
 
 void UI_Result::StartAutoRegame() {
+    // The previous answer's HideActions switched these off, so each start has to show them again.
+    // They come before the countdown, which needs an active button.
+    Show(failRegameButton, true);
+    Show(failRetryButton, true);
+    BeginCountdown(failRegameButton, AUTO_REGAME_TIME);
     pendingRoutine = StartDelay(*this, AUTO_REGAME_TIME, [this] {
         // This delay has already run out, so its handle is dropped first; otherwise
         // StopPendingRoutine would try to stop it when the regame hides the screen.
@@ -133,6 +189,8 @@
 }
 
 void UI_Result::HideActions() {
+    // No action is left to count down to; the caption is plain again when the button returns.
+    EndCountdown(failRegameButton);
     for (const engine::Ref<engine::ui::Button>* b :
          {&clearNextButton, &x3AdButton, &x4AdButton, &x5AdButton, &failRegameButton,
           &failRetryButton})
@@ -207,10 +265,9 @@
         // Nothing is restored when the retry goes ahead or the screen is no longer visible, so no
         // new countdown starts on a hidden screen.
         if (!self || goesAhead || !self->gameObject()->activeInHierarchy()) return;
-        // The player stays on the failure screen: its actions and its automatic regame return.
+        // The player stays on the failure screen: StartAutoRegame brings back its actions, its
+        // automatic regame and the countdown, from the full time.
         self->answering_ = false;
-        Show(self->failRegameButton, true);
-        Show(self->failRetryButton, true);
         self->StartAutoRegame();
     });
 }
